When the keys-after-a-click display test fails, it does not say whether the window never showed or whether the click or typing went wrong. The open-list cases also never confirm that the list was open before the click or closed after it. Failures should report how the trader's click and typing went, and the list's state should be checked around the click.

The trader thread does its work through Xdotool, and the calls that move the pointer, click and type ignore what comes back. If the search never finds the window, shown stays empty, the block is skipped and *pDone still becomes true. The test body then compares the limit's text with "846.0", finds "" and reports only that mismatch and that the focus is not on the limit. The same mismatch appears if the type command cannot start or runs out of time, although RunOnDisplay reports a status of -1 for both. These causes need different fixes, so the failure should tell them apart.

The second weakness is in the bListOpen cases. The body sends CB_SHOWDROPDOWN, pumps for a while and goes straight on to the click. If the list did not open, the limit could still read "846.0" and the quantity "1,500", so the case would pass while testing the same thing as the closed-list case. CB_GETDROPPEDSTATE answers this directly. I compare it with bListOpen before the trader starts, which also confirms that the list is closed in the other cases. After the click it must be zero in both, because the click lands on the limit, outside the combo box.

For the trader's report, I let the thread fill a string that the body owns and passes by pointer, next to the existing pDone. A small helper runs one xdotool command and appends its name, its exit status and anything it printed. The body reads the string only after trader.join(), so it needs no lock. A SCOPED_TRACE placed after the join attaches the report to each later check in that pass, and a passing run prints nothing extra. Calling EXPECT macros from the thread would be the alternative, but the SCOPED_TRACE with layout and page belongs to the main thread, so those failures would lose that context.

I deliberately do not require status 0 from the steps. mousemove runs with --sync, which probably waits for the pointer to move, and a later pass may find it already at the target. Such a step could time out with -1 while the click still lands correctly. The status is therefore evidence shown beside a failure, and the field texts remain the verdict. The search loop keeps using Xdotool, because an unsuccessful search is normal until the window appears; only its final failure goes into the report.

Two examples show the difference. If the window never shows, the present lines give "846.0" against "" and no cause, while the new ones add "search found no window of that name". If the list fails to open with bListOpen true, the present lines do not notice, while the new comparison of true with false fails before the trader starts. No extra pass over the display is needed, so the running time stays practically the same.

@@ -45,8 +45,21 @@
     return sz;
 }
 
+// One xdotool command of the trader's: its name, exit status and what it printed go to *pstrSteps.
+void TraderStep(std::vector<std::string> args, std::string* pstrSteps)
+{
+    const std::string strName = args.front();
+    args.insert(args.begin(), "xdotool");
+    const DISPLAY_RUN run = RunOnDisplay(args);
+    *pstrSteps += strName + ": status " + std::to_string(run.nStatus);
+    if (!run.strOutput.empty())
+        *pstrSteps += ", printed " + run.strOutput;
+    *pstrSteps += "\n";
+}
+
 // The trader: a click on the limit (at x, y of the window's client), the Arabic keys at once.
-void ClickAndType(int x, int y, std::atomic<bool>* pDone)
+// *pstrSteps tells how that went; it is the thread's own until the thread is joined.
+void ClickAndType(int x, int y, std::atomic<bool>* pDone, std::string* pstrSteps)
 {
     std::vector<std::string> shown;
     for (int n = 0; n < 200 && shown.empty(); ++n) {
@@ -54,10 +67,12 @@
         if (shown.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!shown.empty()) {
-        Xdotool({"mousemove", "--window", shown.front(), "--sync", std::to_string(x), std::to_string(y)});
-        Xdotool({"click", "1"});
-        Xdotool({"type", "--delay", "15", "\u0668\u0664\u0666\u066B\u0660"});
+    if (shown.empty()) {
+        *pstrSteps += "search found no window of that name\n";
+    } else {
+        TraderStep({"mousemove", "--window", shown.front(), "--sync", std::to_string(x), std::to_string(y)}, pstrSteps);
+        TraderStep({"click", "1"}, pstrSteps);
+        TraderStep({"type", "--delay", "15", "\u0668\u0664\u0666\u066B\u0660"}, pstrSteps);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     *pDone = true;
@@ -93,12 +108,16 @@
                     SendMessageA(hTicker, CB_SHOWDROPDOWN, TRUE, 0);
                     PumpQt(100);
                 }
+                EXPECT_EQ(bListOpen, SendMessageA(hTicker, CB_GETDROPPEDSTATE, 0, 0) != 0) << "before the click";
                 std::atomic<bool> bDone{false};
-                std::thread trader(ClickAndType, 30, 170, &bDone);
+                std::string strSteps;
+                std::thread trader(ClickAndType, 30, 170, &bDone, &strSteps);
                 for (int n = 0; n < 400 && !bDone; ++n)
                     PumpQt(25);
                 trader.join();
+                SCOPED_TRACE("the trader's steps:\n" + strSteps);
                 PumpQt(100);
+                EXPECT_FALSE(SendMessageA(hTicker, CB_GETDROPPEDSTATE, 0, 0) != 0) << "after the click";
                 EXPECT_EQ("846.0", Text(hLimit));
                 EXPECT_EQ("1,500", Text(hQuantity));
                 EXPECT_EQ("", Text(hTicker));
